The tests for the bill confirmation window are too coarse about which field each row writes. For "Applica", the expected amount, IBAN and notice code depend on whether the user unticked anything at all, not on which row was unticked. A case that leaves out just one of them would get wrong expectations, and a tick acting on the wrong field among those three goes unnoticed. The "Annulla" checks cover only some of the fields, and mostly ones whose rows are not ticked. We want every offered field checked against its own row's tick, applied or cancelled.

The weak point is in the body of applyWritesTheTicked. It reads the amount, the IBAN and the notice code through a single boolean, all, which is true only when untick is empty. All three expectations switch together on it: either the three fields hold the read values, or all three hold what the card had. Which rows the user unticked never enters into it.

That is wrong logic, not just a thin set of cases. Take untick as {0} and tick as empty, so the user drops only the amount. Under the present lines all is false, so txtPrezzo is expected to be "0,00", which is right. But txtCC and txtEstremi are expected to be empty although rows 3 and 4 are still ticked. A correct window writes IT60X0542811101000000123456 into txtCC, and the test fails on a correct program.

The reverse matters more. Because the three fields always share one expectation, no case can tell them apart. If "Applica" mixed up the ticks of the IBAN row and the notice row, unticking 0, 3 and 4 together would still leave all three fields alone, and unticking nothing would still fill them. The present checks accept that fault in both situations.

The number and the due date have milder forms of the same problem. The number's expectation asks whether tick is empty, not whether it contains row 2. The due date is expected to be written unconditionally, and the comment there says why: no data row unticks row 1. Both hold for the cases that exist, but neither follows from the rows themselves.

I want the expectation to come from the rows. The file needs one small table that ties each grid row to its edit, to what the stored card holds in that edit, to what the reading puts there, and to whether the row is offered ticked. I call it OfferedRows. With it, the set of rows to be written is simply those offered ticked and not unticked, plus those the user ticked, and each field's expected text follows from whether its row is in that set.

An alternative is to add the expected text of all five fields as columns to the data. That would be explicit, but every case would repeat the same strings, and the next case would need five more. Another is to keep the separate comparisons and replace all with untick.contains(0), contains(3) and contains(4). That repairs the "Applica" test but leaves nothing for the "Annulla" tests to use, and they need the same five fields.

Two helpers go with the table. offeredTexts collects what the five edits hold now, and textsAfter gives what they must hold once a given list of rows has been written. Comparing two QStringList values has a practical advantage: QCOMPARE reports the first index that differs, and that index is the grid row. An empty list passed to textsAfter describes the card as it was stored, which is exactly what a cancelled window must leave behind.

With the table in place, untick {0} gives the written rows 1, 3 and 4. The expected texts are "0,00", "31/03/2025", "A-77", the IBAN and "Avviso pagoPA 301000000012345678". The existing case with 0, 3 and 4 unticked gives only row 1, so the expectations there are the same as before: the due date is written, the other four edits keep what the card had.

The cases then have to use this precision. I want one for each row offered ticked being left out by itself, rows 0, 1, 3 and 4, and one where the number is the only row written. The first four each write three fields, so the status line should say 3 in the plural wording; the last writes one and should use the singular sentence that the due-date case already expects. I keep those status texts as literals in the data, so the count shown to the user is not derived from the same list as the field expectations.

Leaving out the due date affects one more check. The test asserts that txtDataSca is modified after "Applica", which only makes sense when row 1 was written, so it has to depend on that. I don't assert the opposite for an unwritten field, because the lines I'm working from don't establish what the modified flag is after a card is loaded. The cases that exist today all write the due date, so they keep that check.

I also guard the table itself. Before the window opens, the five edits must match the stored texts, the grid must have as many rows as OfferedRows, and after the user's ticks the grid's checkboxes must agree with the computed rows. If the window one day offers rows in another order or with other ticks, the failure then points at the table and not at a puzzling field text.

The plain "Annulla" test has a related hole. It ticks a single row, row 0, before cancelling, and then checks txtPrezzo, txtDataSca and txtNumero. Only the amount was ticked, so a window that wrongly wrote its ticked rows on "Annulla" could only be caught through the amount; the other two checks could hardly fail. Ticking every row first makes all five values candidates for a wrong write, and the comparison with textsAfter({}) covers txtCC and txtEstremi as well.

The cancelled slow reading is similar. Its fake reader returns only an amount of "10,00", and the final check looks only at txtPrezzo. If the late result reached the card through another field, the reader would never supply the value that shows it. Returning LightBill gives a value for each offered row, and the same comparison checks them all once the worker's thread object is gone. Nothing about the timing or the cancel flag needs to change for this.

In the test through the program's own windows, the comment after the declined reading says the card is untouched, but only txtNumero is compared. That reading supplies six values, so the other five fields deserve the same look. A blank card has empty fields and an amount of "0,00", which is how TfrmArchivio describes PulisciScheda, so I expect the amount there and an empty text in the other five. I use QVERIFY2 with the control's name in the loop, because a bare comparison would not say which edit failed.

@@ -106,6 +106,43 @@
     TempProgramFolder folder;
     Schermo screen;
 };
+
+// One row of the window when LightBill is read over a StoredCard.
+struct OfferedRow {
+    const char* control; // the edit the row writes into
+    QString held; // what the stored card has in it
+    QString read; // what "Applica" writes into it
+    bool ticked; // whether the window offers the row ticked
+};
+
+// Those rows in the table's order, so an index here is a row of the grid. Checks that go through
+// them tie each tick to its own edit.
+const QVector<OfferedRow> OfferedRows = {
+    {"txtPrezzo", "0,00", "158,30", true},
+    {"txtDataSca", QString(), "31/03/2025", true},
+    {"txtNumero", "A-77", "2025/0001234", false},
+    {"txtCC", QString(), "IT60X0542811101000000123456", true},
+    {"txtEstremi", QString(), "Avviso pagoPA 301000000012345678", true},
+};
+
+// What the edits of OfferedRows hold on the card's screen now, in the same order.
+QStringList offeredTexts(StoredCard& card)
+{
+    QStringList texts;
+    for (const OfferedRow& row : OfferedRows)
+        texts << card.text(row.control);
+    return texts;
+}
+
+// What those edits must hold once the rows in `written`, and no others, have gone into the card;
+// with an empty list, the card as it was stored.
+QStringList textsAfter(const QList<int>& written)
+{
+    QStringList texts;
+    for (int r = 0; r < OfferedRows.size(); ++r)
+        texts << (written.contains(r) ? OfferedRows.at(r).read : OfferedRows.at(r).held);
+    return texts;
+}
 
 // The window over the screen, shown, once its reading has ended.
 struct Window {
@@ -396,6 +433,24 @@
         // singular wording.
         QTest::newRow("only the due date") << QList<int> {
             0, 3, 4} << QList<int>() << "È stato compilato 1 campo dalla bolletta: controllarlo prima di salvare.";
+        // One offered row left out at a time: its own field stays as the card had it, and the
+        // other three are written.
+        QTest::newRow("all but the amount")
+            << QList<int> {0} << QList<int>()
+            << "Sono stati compilati 3 campi dalla bolletta: controllarli prima di salvare.";
+        QTest::newRow("all but the due date")
+            << QList<int> {1} << QList<int>()
+            << "Sono stati compilati 3 campi dalla bolletta: controllarli prima di salvare.";
+        QTest::newRow("all but the IBAN")
+            << QList<int> {3} << QList<int>()
+            << "Sono stati compilati 3 campi dalla bolletta: controllarli prima di salvare.";
+        QTest::newRow("all but the notice code")
+            << QList<int> {4} << QList<int>()
+            << "Sono stati compilati 3 campi dalla bolletta: controllarli prima di salvare.";
+        // Every offered row taken off, and the one the window left unticked put on.
+        QTest::newRow("only the number")
+            << QList<int> {0, 1, 3, 4} << QList<int> {2}
+            << "È stato compilato 1 campo dalla bolletta: controllarlo prima di salvare.";
     }
     void applyWritesTheTicked()
     {
@@ -406,32 +461,39 @@
         // Archive bytes before the window opens; they must be unchanged afterwards because
         // "Applica" fills only the screen.
         const QByteArray stored = leggi(card.file());
+        QCOMPARE(offeredTexts(card), textsAfter({}));
+        // The rows "Applica" must write: those offered ticked that the user left so, and those the
+        // user ticked.
+        QList<int> written;
+        for (int r = 0; r < OfferedRows.size(); ++r) {
+            if ((OfferedRows.at(r).ticked && !untick.contains(r)) || tick.contains(r))
+                written << r;
+        }
         {
             Window win(card.screen.w, finds(LightBill));
             QVERIFY(win.waitForRows());
+            QCOMPARE(win.grid()->rowCount(), int(OfferedRows.size()));
             for (int r : untick)
                 win.grid()->item(r, 0)->setCheckState(Qt::Unchecked);
             for (int r : tick)
                 win.grid()->item(r, 0)->setCheckState(Qt::Checked);
+            // The grid's ticks are now the rows that the checks after "Applica" go by.
+            for (int r = 0; r < win.grid()->rowCount(); ++r)
+                QCOMPARE(win.ticked(r), written.contains(r));
             figlio(&win.w, "btnApplica")->click();
             QCOMPARE(win.w.result(), int(QDialog::Accepted));
         }
-        // True when the user unticked nothing; those three fields are then written, and otherwise
-        // they keep the card's values.
-        const bool all = untick.isEmpty();
-        // The due date is written in every case because no data row unticks row 1, even though its
-        // edit is read-only for the user.
-        QCOMPARE(card.text("txtDataSca"), QStringLiteral("31/03/2025"));
-        QCOMPARE(card.text("txtPrezzo"), all ? QStringLiteral("158,30") : QStringLiteral("0,00"));
-        QCOMPARE(card.text("txtCC"), all ? QStringLiteral("IT60X0542811101000000123456") : QString());
-        QCOMPARE(card.text("txtEstremi"), all ? QStringLiteral("Avviso pagoPA 301000000012345678") : QString());
-        // The card's own number is replaced only when the user ticks row 2.
-        QCOMPARE(card.text("txtNumero"), tick.isEmpty() ? QStringLiteral("A-77") : QStringLiteral("2025/0001234"));
+        // Each edit goes by the tick of its own row: the read value where it was ticked, the
+        // card's own text where it was not. The due date is written too, even though its edit is
+        // read-only for the user.
+        QCOMPARE(offeredTexts(card), textsAfter(written));
         // LightBill has no payee, so the card's payee is left alone.
         QCOMPARE(card.text("txtBeneficiario"), QStringLiteral("Enel Energia"));
         QCOMPARE(card.status(), status);
-        // Written values mark the edit as modified, the same as user typing would.
-        QVERIFY(figlio<QLineEdit>(&card.screen.w, "txtDataSca")->isModified());
+        // Written values mark the edit as modified, the same as user typing would; row 1 is the
+        // due date.
+        if (written.contains(1))
+            QVERIFY(figlio<QLineEdit>(&card.screen.w, "txtDataSca")->isModified());
         // The screen still shows card 1; applying does not move to another record.
         QCOMPARE(card.screen.w.Posizione(), QStringLiteral("1"));
         QCOMPARE(leggi(card.file()), stored);
@@ -453,13 +515,15 @@
         // Ticking a single row is enough to enable "Applica" again.
         win.grid()->item(0, 0)->setCheckState(Qt::Checked);
         QVERIFY(figlio(&win.w, "btnApplica")->isEnabled());
-        // "Annulla" rejects the dialog even with a row ticked, and the checks below show the card
-        // kept every value.
+        // With every row ticked, the number's too, a write by mistake would show in any of the
+        // edits.
+        for (int r = 0; r < win.grid()->rowCount(); ++r)
+            win.grid()->item(r, 0)->setCheckState(Qt::Checked);
+        // "Annulla" rejects the dialog even with all rows ticked, and the checks below show the
+        // card kept the text of each edit the rows stand for.
         figlio(&win.w, "btnAnnulla")->click();
         QCOMPARE(win.w.result(), int(QDialog::Rejected));
-        QCOMPARE(card.text("txtPrezzo"), QStringLiteral("0,00"));
-        QCOMPARE(card.text("txtDataSca"), QString());
-        QCOMPARE(card.text("txtNumero"), QStringLiteral("A-77"));
+        QCOMPARE(offeredTexts(card), textsAfter({}));
         QCOMPARE(card.status(), before);
     }
 
@@ -495,9 +559,9 @@
             // cancel flag.
             slow->sawCancel = bool(cancel);
             slow->done = true;
-            // This result arrives after cancelling; the final check shows it never reaches the
-            // card's price.
-            return BillReading {{{BillField::Amount, "10,00", Source::Ocr}}, false};
+            // This result arrives after cancelling. It has a value for each row of OfferedRows, so
+            // the final check would show any of them that reached the card.
+            return BillReading {LightBill, false};
         };
         StoredCard card;
         QPointer<QThread> worker;
@@ -540,7 +604,8 @@
         // After its reading ends, the worker's thread object is deleted without the window being
         // there.
         QTRY_VERIFY(worker.isNull());
-        QCOMPARE(card.text("txtPrezzo"), QStringLiteral("0,00"));
+        // None of the late values went into the card.
+        QCOMPARE(offeredTexts(card), textsAfter({}));
     }
 
     // Nothing the card could take: a message, and the window goes without
@@ -694,8 +759,11 @@
         // Loading the PDF is what offers the reading, so the first handler runs during this call.
         w->findChild<QAction*>(QStringLiteral("actCaricaPdf"))->trigger();
         QVERIFY(offered);
-        // Declining left the card untouched.
-        QCOMPARE(figlio<QLineEdit>(w, "txtNumero")->text(), QString());
+        // Declining left the card untouched: the six fields the reader had a value for are as on a
+        // blank card.
+        for (const char* control : {"txtNumero", "txtDataEmi", "txtDataSca", "txtBeneficiario", "txtEstremi"})
+            QVERIFY2(figlio<QLineEdit>(w, control)->text().isEmpty(), control);
+        QCOMPARE(figlio<QLineEdit>(w, "txtPrezzo")->text(), QStringLiteral("0,00"));
         {
             QMutexLocker hold(&seen->lock);
             QCOMPARE(seen->pdf, pdf);
